Several checks of the core services tests pass even when the behaviour they describe is broken. The bitmap round trip compares one pixel, and a picture read back mirrored or upside down still matches there. The screen font check can be met by the desktop's own default font. The field colour of the library windows is tried with a single interface colour, and the thumbnail picker test does not show that the adjustment it is exempt from does anything. Make these checks fail when that behaviour is wrong, without giving up anything they verify today.

The tests around the core services table read as if they pin down behaviour, but four of them have a blind spot. In each case the expected value is right, but a broken implementation can produce it as well. I want to close those blind spots and leave the production code alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the save and load round trip. The bitmap is 7 pixels wide and 5 high, and the only pixel painted and compared is (3, 2). Column 3 is the middle of columns 0 to 6, and row 2 is the middle of rows 0 to 4, so that pixel is the exact centre. Mirroring maps column 3 to 6 - 3 = 3, and turning the picture upside down maps row 2 to 4 - 2 = 2. The one check on pixel content therefore cannot notice either fault.

That matters for this format in particular. TBitmap keeps its rows bottom-up in memory, and a BMP file is written bottom-up too, so a mistake in row order is the most natural way for this path to fail. The other 34 pixels are not compared at all, so a shift confined to the edges or a wrongly padded row could also go unnoticed.

I could simply move the painted pixel off centre, to (1, 0) for example. That would catch flips but would still say nothing about the rest of the picture. I prefer to give every pixel its own colour and compare them all. TestPictureColour makes red depend on x, green on y, and blue on both, so mirrored, flipped, shifted or channel-swapped results all differ somewhere. With 35 pixels the cost is negligible, and the centre pixel is still among those compared.

Worked through for pixel (0, 0), the expected colour is RGB(10, 20, 90). If the loader returned the rows upside down, that place would hold the pixel of row 4, which is RGB(10, 180, 134), and the comparison fails there. Under the present lines the same fault leaves RGB(200, 10, 30) at (3, 2), and the test passes. I compare against the function rather than against the bitmap b, so a save that altered its argument could not hide a difference. The largest channel value is 190, reached by red at x = 6, so nothing overflows a byte.

I keep the round trip to the .bmp file at 24 bits. That is what the test already writes, and the format is lossless, so an exact comparison is justified. Covering further formats would raise separate questions about palettes and compression that do not belong to this problem.

The second blind spot is the font check in the loop over three screens. The label starts in whatever font Qt gives the dialog, and the test then expects 10, 8 or 9 points. If the desktop's default font happens to be 9 points, the 1280 x 1024 case at 120 ppi passes even when AdjustFormToScreen does nothing. Whether the check means anything depends on the machine.

The remedy is a known starting point that cannot be confused with a result. PlainWindow sets the dialog's font to a face called "No Such Face" at 20 points before it creates the label, and the test asserts that the label really starts at 20. If the adjustment then does nothing, the label stays at 20 and fails against all three expected sizes. I set the font on the dialog and not on the label, so the label inherits it as a text in an ordinary window does, and the test does not care whether the adjustment works through the window or through each control.

With a made-up starting face I can also check the family. The declaration of AdjustFormToScreen's module says that window texts get the system's menu font, and MenuFontName gives its name. The check on the built library windows already compares against that name, so this is the same expectation applied to a plain window. I considered asserting that the default font differs from the expected size instead, but that would make the test fail on some desktops for no good reason.

The third blind spot is the field colour. InterfaceColor is set once to RGB(160, 208, 203), and the fields are expected to have that colour. A window that used the same colour as a constant of its own would pass. I run the table of windows for two colours, the present one and RGB(232, 216, 176), and derive the expected QColor from the value just set. A window with the first colour fixed passes the first round and fails the second, where 232, 216, 176 is wanted.

Building the windows twice has one side effect to consider. The Print Options dialog keeps its values in the settings when it goes away, and other windows may do something similar. I therefore clear the program's settings at the start of each round, so that the second round starts as clean as the first. The font and size expectations stay as they are and are checked in both rounds, and the previous interface colour is still put back after the loop.

The fourth blind spot is in the thumbnail picker test. It checks that the picker keeps its design size and its 8 point "MS Sans Serif" on four screens, which is a statement about an exemption. If the adjustment in the table were a function that does nothing, every window would keep its size and font, and the test would pass without showing anything. On each screen I now adjust a PlainWindow first and expect its label to take the menu font, before the picker is built.

For that comparison I check only the face and not a point size. The sizes for 800 x 600 and 1920 x 1080 at 96 ppi are known from the screen font cases, but I have no established value for 1024 x 768 or for 2560 x 1600 at 120 ppi, and I do not want to guess one. Adjusting the ordinary window first is also the more realistic order, since the interface font size has then probably been worked out for that screen by the time the picker is made.

PlainWindow serves both the font test and the picker test, so the starting face and size are defined in one place. The remaining thing to confirm is that the adjustment replaces a larger inherited font as well as the default one. Its documented contract says that it does, without any exception for size, so I expect every one of these checks to hold with the program as it stands.

@@ -30,6 +30,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture of the save and load test: red grows from left to right, green
+// from top to bottom and blue with both, so that a mirrored, upside-down or
+// shifted copy differs, and so does one with its channels swapped.
+TColor TestPictureColour(int x, int y) {
+  return RGB(uint8_t(10 + 30 * x), uint8_t(20 + 40 * y), uint8_t(90 + 7 * x + 11 * y));
+}
+
+// An ordinary window with one text, which starts in a face and a size that no
+// adjustment gives: a text found in the interface's font was adjusted, and
+// does not merely have the desktop's default font.
+struct PlainWindow {
+  static constexpr const char* kStartFace = "No Such Face";
+  static constexpr int kStartSize = 20;
+
+  QDialog window;
+  QLabel* label = nullptr;
+
+  PlainWindow() {
+    window.setFont(QFont(kStartFace, kStartSize));
+    auto* layout = new QVBoxLayout(&window);
+    label = new QLabel("Folder", &window);
+    layout->addWidget(label);
+  }
+};
+
+}  // namespace
+
 // What a batch step or the web album saves through the table must be what the
 // core's own routines read back.
 TEST(CoreServices, TheTableSavesAndLoadsThroughTheCoreRoutines) {
@@ -39,14 +68,22 @@
   ASSERT_TRUE(s.SaveBitmapByExtension && s.LoadPictureIntoBitmap && s.GetParkFolderName);
   const fs::path dir = testsupport::MakeTempDir("core_services");
   TBitmap b(7, 5, pf24bit);
-  b.Canvas().SetPixel(3, 2, RGB(200, 10, 30));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      b.Canvas().SetPixel(x, y, TestPictureColour(x, y));
+    }
+  }
   const std::string file = (dir / "x.bmp").string();
   ASSERT_TRUE(s.SaveBitmapByExtension(b, file, 90, false, false, false, 24));
   TBitmap back;
   s.LoadPictureIntoBitmap(back, file);
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(back.Height(), 5);
-  EXPECT_EQ(back.Canvas().GetPixel(3, 2), RGB(200, 10, 30));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(back.Canvas().GetPixel(x, y), TestPictureColour(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(s.SaveBitmapByExtension(b, (dir / "x.unknown").string(), 90, false, false, false, 24))
       << "an extension no writer knows is refused";
 }
@@ -60,12 +97,12 @@
   } cases[] = {{1920, 1080, 96, 10}, {800, 600, 96, 8}, {1280, 1024, 120, 9}};
   for (const auto& c : cases) {
     apptest::ScreenOverride screen(c.w, c.h, c.ppi);
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel("Folder", &window);
-    layout->addWidget(label);
-    CoreServices().AdjustFormToScreen(&window, 800, 600);
-    EXPECT_EQ(label->font().pointSize(), c.fontSize) << c.w << " x " << c.h << " at " << c.ppi;
+    PlainWindow plain;
+    ASSERT_EQ(plain.label->font().pointSize(), PlainWindow::kStartSize);
+    CoreServices().AdjustFormToScreen(&plain.window, 800, 600);
+    EXPECT_EQ(plain.label->font().pointSize(), c.fontSize) << c.w << " x " << c.h << " at " << c.ppi;
+    EXPECT_EQ(plain.label->font().family(), QString::fromStdString(MenuFontName()))
+        << c.w << " x " << c.h << " at " << c.ppi;
   }
 }
 
@@ -80,7 +117,9 @@
   CoreServices().DocumentsFolder = [documents] { return documents.string(); };
   apptest::ScreenOverride screen(1920, 1080, 96);
   const TColor keptColour = InterfaceColor;
-  InterfaceColor = RGB(160, 208, 203);
+  // Two colours: a window with a colour of its own, instead of the one that is
+  // set when it is built, can match one of them at most.
+  const TColor colours[] = {RGB(160, 208, 203), RGB(232, 216, 176)};
   struct Built {
     std::unique_ptr<QWidget> window;
     QWidget* text;
@@ -128,15 +167,22 @@
        QSize(Round(420 * 2.4 * 0.88), Round(300 * 1.8 * 0.88))},
   };
   const QString menuFont = QString::fromStdString(MenuFontName());
-  for (const auto& c : cases) {
-    const Built built = c.make();
-    EXPECT_EQ(built.text->font().pointSize(), 10) << c.name;
-    EXPECT_EQ(built.text->font().family(), menuFont) << c.name;
-    if (built.field) {
-      EXPECT_EQ(built.field->palette().color(QPalette::Base), QColor(160, 208, 203)) << c.name;
-    }
-    if (c.size.isValid()) {
-      EXPECT_EQ(built.window->size(), c.size) << c.name;
+  for (const TColor colour : colours) {
+    // What the windows of the round before stored when they went is dropped.
+    apptest::ClearProgramSettings();
+    InterfaceColor = colour;
+    const QColor fieldColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const std::string round = " in " + fieldColour.name().toStdString();
+    for (const auto& c : cases) {
+      const Built built = c.make();
+      EXPECT_EQ(built.text->font().pointSize(), 10) << c.name << round;
+      EXPECT_EQ(built.text->font().family(), menuFont) << c.name << round;
+      if (built.field) {
+        EXPECT_EQ(built.field->palette().color(QPalette::Base), fieldColour) << c.name << round;
+      }
+      if (c.size.isValid()) {
+        EXPECT_EQ(built.window->size(), c.size) << c.name << round;
+      }
     }
   }
   InterfaceColor = keptColour;
@@ -154,6 +200,11 @@
   } screens[] = {{800, 600, 96}, {1024, 768, 96}, {1920, 1080, 96}, {2560, 1600, 120}};
   for (const auto& c : screens) {
     apptest::ScreenOverride screen(c.w, c.h, c.ppi);
+    // The adjustment is at work on this screen: an ordinary window takes the
+    // menu font, so what the picker keeps below it keeps by being left out.
+    PlainWindow plain;
+    CoreServices().AdjustFormToScreen(&plain.window, 800, 600);
+    EXPECT_EQ(plain.label->font().family(), QString::fromStdString(MenuFontName())) << c.w;
     TPictureFilesPrevform picker;
     EXPECT_EQ(picker.size(), QSize(TPictureFilesPrevform::kWidth, TPictureFilesPrevform::kHeight)) << c.w;
     for (QWidget* text : {static_cast<QWidget*>(&picker), static_cast<QWidget*>(picker.BitBtn1)}) {
